Closing a detail panel while it is still rising makes it jump: the panel snaps fully into place and its picture sinks from there. Reopening it while its picture is still sinking is no better, because the panel starts again from the bottom edge while the old picture keeps fading on top. Quick changes of selection therefore flicker. A panel that is turned around midway should move on from the height and opacity it has at that moment, and only one drawing of it should remain. Reopening it with an immediate motion should also clear the old picture at once.

A panel has two transitions: `ArrivalEffect` draws it rising into its slot, and `LeavingPicture` draws a grabbed picture of it sinking out. Each is written as if it always covered the whole way. The effect passes its raw `progress_` to `drawInPlace`, so it begins at 0, one full height below and transparent. The picture passes `1 - progress_`, so it begins at 1, in place and opaque. Neither has any notion of starting somewhere in between.

That matters as soon as the direction changes midway. `leave` calls `finish()` first, which ends the running arrival, and then creates a picture that starts from the full place. `arrive` ends only its own animator and does not touch `leaving_`, so a picture that is still sinking goes on over the panel that is coming back. The activity view and the warden tab both tie `revealPanel` to whether something is selected, so a quick deselect and reselect is enough to reach both cases.

Take a slot 200 pixels high whose arrival stands at 0.3 when it is closed. The last drawing has opacity 0.3 and sits 140 pixels below its place. Under the present lines the picture at progress 0 is drawn with `1 - 0`, so it appears at opacity 1 with no offset, and the panel visibly leaps up before it sinks. I want the picture to begin at 0.3 and 140 pixels and go down from there. Halfway through its own motion it should stand at 0.15, which is 170 pixels below.

The other direction is just as easy to work through. A picture that left from the full place and has made 0.25 of its motion stands at 0.75, 50 pixels down. Reopening now starts an arrival at 0, 200 pixels down and transparent, while the picture is still painted at 0.75 and fading. With the takeover the arrival starts at 0.75 and the picture ends. At progress 0.4 the panel then stands at 0.85, 30 pixels from its place.

Both cases need the same thing, which is to separate how far the motion has run from where the drawing stands. I introduce a small `Stretch` with a `from` and a `to`, whose `at` interpolates between them. An arrival covers `{start, 1}` and a departure covers `{start, 0}`. With `start` at 0 for an arrival and at 1 for a departure, these give `progress_` and `1 - progress_`, exactly what is passed to `drawInPlace` today, so an uninterrupted transition looks as it does now.

The more obvious alternative is to run one animator backwards. I decide against it because `Animator` only offers to start over from 0 or to finish, and because the two directions draw different things: the live widget through a graphics effect, and a separate widget holding a pixmap. Each keeps its own animator, and only the one number crosses over. That number also works repeatedly, since an arrival that itself started at 0.4 and is halfway through reports 0.7 to whoever turns it around next.

The order inside `leave` is important. The position has to be read before `finish()`, because finishing probably drops the effect and the position goes with it. The finish still has to come before the picture is made, since `slot->grab()` would otherwise capture the panel already shifted and faded, and the picture would apply the shift and fade a second time. So I read the place, then finish, then construct `LeavingPicture` with the value.

A sideways arrival needs care. `arrive` also serves content that slides in from an arbitrary offset, as the onboarding steps do, and its place does not describe a height below the slot. If such a widget leaves midway, carrying the number over would turn a sideways offset into a vertical one. I therefore use the effect's place only when it comes from below, and otherwise start the picture at 1 as now. When there is no effect left, because the arrival is over or never ran, 1 is also the right answer.

The same flag guards the other direction. Only an arrival from below is the panel coming back, so only that one takes over from the picture and ends it. Content that arrives with its own offset still leaves a sinking picture alone, which matches the purpose of drawing the picture over whatever takes its place.

I put the takeover at the top of `arrive`, ahead of the early return. That return applies when the target is not visible, when the motion has no duration, or when the widget carries an effect of its own. In those cases the panel is simply in place, and a ghost of it fading on top would be wrong. The consequence is that reopening with an immediate motion now ends the picture at once, where today it runs to its end. I count that as part of the wanted behaviour.

A spring can overshoot, so the picture's progress may pass 1 just before it disappears, and `at` would then give a slightly negative place. `step` hides the picture at that point and schedules its deletion, but the object can still be reached through `leaving_` until the deletion happens. `LeavingPicture::place` therefore stops at 0, and a panel that is reopened in that moment rises from the bottom edge as usual.

If a panel is opened and closed before it has moved at all, the picture starts at 0 and stays transparent. I still create it and let it run, because `running()` reports it and several tests wait for or expect a running transition after a close. Skipping it would be a small saving for a change in what `transitionRunning` answers. I also keep the full duration for a turned-around motion and do not scale it to the remaining distance, so timing stays whatever the caller's `Motion` says. The speed at the moment of turning is not carried over, so the panel changes direction from a standstill.

The comment on `drawInPlace` has to change along with the code. It speaks of the progress of a transition that starts at `from`, which is no longer true when one starts midway. I rename the parameter to `place` and state what 0 and 1 mean, so that `progress` is left to mean the motion alone. The arithmetic for offset and opacity stays the same. Because the place is a share of the height, a panel that comes back with a different height continues at the same share and not at the same pixel.

A test should use a slot filled with one solid colour and a long motion. It should close the slot partway through the arrival and check that the top of the slot's area does not show the full colour right afterwards. The reverse case should reopen the slot while the picture sinks and check that the panel is already partly up. A third case should reopen with `Motion::immediate()` and expect `transitionRunning` to be false straight away. The sideways case deserves a check too, since there the picture must still start from the full place.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Where a drawing stands at progress p of a transition that starts at `from` and ends in
-// place, faded in along the way. A spring may overshoot a little; the opacity stops at 1.
-void drawInPlace(QPainter& painter, const QRectF& clip, const QPointF& from, double progress, const QPixmap& pixmap,
+// The part of the way between away (0) and in place (1) that one transition covers. One that
+// turns another around starts where that one stood, so it covers less than the whole way.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+
+    // The place on the way once the motion has made `progress` of this stretch.
+    [[nodiscard]] double at(double progress) const { return from + (to - from) * progress; }
+};
+
+// Draws a pixmap at a place on its way: at 0 it is off by `from` and transparent, at 1 it is
+// where it belongs and opaque. A spring may overshoot a little; the opacity stops at 1.
+void drawInPlace(QPainter& painter, const QRectF& clip, const QPointF& from, double place, const QPixmap& pixmap,
                  const QPointF& at) {
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
-    painter.setOpacity(painter.opacity() * std::clamp(progress, 0.0, 1.0));
-    painter.translate(from * (1 - progress));
+    painter.setOpacity(painter.opacity() * std::clamp(place, 0.0, 1.0));
+    painter.translate(from * (1 - place));
     painter.drawPixmap(at, pixmap);
     painter.restore();
 }
@@ -28,8 +38,13 @@
 public:
     // `fromBelow`: the start is one height of the widget below its place, measured when
     // drawn, since a slot that has just been shown is laid out only afterwards.
-    ArrivalEffect(QObject* parent, QPointF from, bool fromBelow)
-        : QGraphicsEffect(parent), from_(from), fromBelow_(fromBelow) {}
+    // `start`: the place on the way to begin at, 0 for the whole way.
+    ArrivalEffect(QObject* parent, QPointF from, bool fromBelow, double start)
+        : QGraphicsEffect(parent), from_(from), fromBelow_(fromBelow), way_{start, 1.0} {}
+
+    [[nodiscard]] bool fromBelow() const { return fromBelow_; }
+    // Where the drawing stands now, for a departure that turns this arrival around.
+    [[nodiscard]] double place() const { return way_.at(progress_); }
 
     void setProgress(double progress) {
         progress_ = progress;
@@ -41,12 +56,13 @@
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-        drawInPlace(*painter, bounds, fromBelow_ ? QPointF(0, bounds.height()) : from_, progress_, pixmap, offset);
+        drawInPlace(*painter, bounds, fromBelow_ ? QPointF(0, bounds.height()) : from_, place(), pixmap, offset);
     }
 
 private:
     QPointF from_;
     bool fromBelow_;
+    Stretch way_;
     double progress_ = 0;
 };
 
@@ -54,8 +70,13 @@
 // no input and deletes itself at the end.
 class LeavingPicture final : public QWidget {
 public:
-    LeavingPicture(QWidget* slot, const Motion& motion)
-        : QWidget(slot->parentWidget()), picture_(slot->grab()), animator_([this](double p) { step(p); }, this) {
+    // `start`: the place on the way the panel had reached, 1 when it was fully in place. The
+    // slot itself must be drawn plainly by now, or the picture would be shifted twice.
+    LeavingPicture(QWidget* slot, const Motion& motion, double start)
+        : QWidget(slot->parentWidget()),
+          picture_(slot->grab()),
+          way_{start, 0.0},
+          animator_([this](double p) { step(p); }, this) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(slot->geometry());
@@ -66,12 +87,15 @@
 
     [[nodiscard]] bool running() const { return animator_.running(); }
     void finish() { animator_.finish(); }
+    // Where the picture stands now, for a panel that comes back. A spring may have overshot
+    // when the picture is done but not yet deleted; the place stops at 0.
+    [[nodiscard]] double place() const { return std::max(0.0, way_.at(progress_)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Leaving runs an arrival backwards: from in place toward one height below.
-        drawInPlace(painter, QRectF(rect()), QPointF(0, height()), 1 - progress_, picture_, QPointF(0, 0));
+        // Leaving runs an arrival backwards: from where the panel stood toward one height below.
+        drawInPlace(painter, QRectF(rect()), QPointF(0, height()), place(), picture_, QPointF(0, 0));
     }
 
 private:
@@ -86,6 +110,7 @@
     }
 
     QPixmap picture_;
+    Stretch way_;
     double progress_ = 0;
     Animator animator_;
 };
@@ -107,19 +132,30 @@
     }
 
     void arrive(QPointF from, bool fromBelow, const Motion& motion) {
+        double start = 0;
+        if (fromBelow && leaving_) {
+            // The panel comes back while its picture still sinks: it takes over from the
+            // picture, which ends even when nothing is animated below.
+            start = leaving_->place();
+            leaving_->finish();
+        }
         animator_.finish();
         QGraphicsEffect* current = target_->graphicsEffect();
         if (!target_->isVisible() || motion.totalDuration() <= 0 || current != nullptr) return;
-        effect_ = new ArrivalEffect(target_, from, fromBelow);
+        effect_ = new ArrivalEffect(target_, from, fromBelow, start);
         target_->setGraphicsEffect(effect_);
         animator_.start(motion);
     }
 
-    // Before the widget is hidden: a picture of it leaves in its place.
+    // Before the widget is hidden: a picture of it leaves in its place, starting from where
+    // an unfinished rise has brought it.
     void leave(const Motion& motion) {
+        // Read before finishing, which ends the arrival so that the widget can be pictured
+        // plainly. A sideways arrival says nothing about the height; it leaves from in place.
+        const double start = effect_ && effect_->fromBelow() ? effect_->place() : 1.0;
         finish();
         if (target_->isVisible() && target_->parentWidget() && motion.totalDuration() > 0) {
-            leaving_ = new LeavingPicture(target_, motion);
+            leaving_ = new LeavingPicture(target_, motion, start);
         }
     }
 
